JPEGs stored in CMYK or YCCK, as print software often saves them, are recognized as images, yet they never decode: asking for the bitmap gives nothing, as if the file were damaged. Such a JPEG should decode to an ordinary opaque RGBA bitmap with natural colours, so that these pictures can be shown and used. RGB, YCbCr and grayscale JPEGs must decode as before.

decodeJPEG declares a colorspace variable next to width and height for tjDecompressHeader3, but it does not act on the value afterwards. It always asks tjDecompress2 for TJPF_RGBA. TurboJPEG converts YCbCr, RGB and grayscale data to that format, but it has no conversion from four-component data to RGB. For a CMYK or YCCK file tjDecompress2 therefore returns an error, and the function answers nullptr for a perfectly sound picture. Callers take that as damage: PHPhotoLibrary tests createImage() to decide whether it holds an image, and UIImage ends up without a bitmap.

TurboJPEG does decode both four-component colour spaces to TJPF_CMYK, and it handles the YCCK to CMYK step itself. I therefore pick the output format from colorspace and finish the conversion to RGBA here. Ignoring the error from tjDecompress2 is no alternative, because the call produces no usable pixels in this case, and damaged files must keep giving nullptr. TJPF_CMYK also takes four bytes per pixel, so the existing buffer size and the pitch of 0 stay right. The conversion can run in place without a second allocation, which matters for large photos.

The polarity of the inks needs care. By common convention CMYK JPEGs hold inverted values, where 255 means no ink and 0 means full ink, and TurboJPEG passes them on as stored. With that polarity each colour is simply the stored ink times the stored black, divided by 255. Applying the textbook formula for non-inverted inks would give a wrong, largely negative-looking picture. A file that breaks the convention would come out with wrong colours, but I accept that, since such files are probably rare. This is also a plain arithmetic conversion that ignores any embedded colour profile, so colours are natural but not matched for print.

Take a pixel stored as 255, 0, 0, 255, which means full magenta and yellow without cyan or black. Today the whole image is nullptr. With the change the pixel becomes red 255, green 0, blue 0, alpha 255. A pixel stored as 200, 100, 50, 128 becomes 100, 50, 25 with alpha 255, because adding 127 before the division rounds to the nearest value. The black byte has to be read before the alpha overwrites it, since both sit in the fourth position. Alpha is always 255, so the premultiplied form that CGImage expects holds without further work.

For other JPEGs the call still asks for TJPF_RGBA and the conversion is skipped, so their result does not change. A truncated CMYK file still makes tjDecompress2 report an error and still gives nullptr. A test should compress a flat colour from TJPF_CMYK input, decode it through createImage() and compare the pixels with a small tolerance, because JPEG is lossy. It should include one colour with partial black and check that alpha is 255, which pins down both the polarity and the use of the fourth byte.

@@ -37,6 +37,20 @@
            width * height <= CGImage::kMaximumPixels;
 }
 
+// Turns four-byte CMYK pixels into opaque RGBA in place. CMYK JPEGs hold their inks inverted by
+// convention, 255 for no ink and 0 for full ink, so a colour is its ink scaled by the black.
+void convertInvertedCMYKToRGBA(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // Black shares its byte with the alpha written last, so it is read first.
+        const unsigned black = pixels[i + 3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            // Adding 127 rounds to the nearest value.
+            pixels[i + channel] = uint8_t((pixels[i + channel] * black + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
 CGImageRef decodeJPEG(const std::vector<uint8_t>& bytes) {
     TurboJPEGHandle decoder;
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -46,11 +60,16 @@
     if (!withinLimits(width, height))
         return nullptr;
     // Widening before multiplying keeps the product out of int arithmetic. Four bytes per pixel
-    // match the RGBA format asked for below, whose pitch of 0 means rows without padding.
+    // match both formats asked for below, and the pitch of 0 means rows without padding.
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    if (tjDecompress2(decoder.handle, bytes.data(), bytes.size(), pixels.data(), width, 0, height, TJPF_RGBA,
-                      0) != 0)
+    // TurboJPEG has no conversion from four inks to RGBA, so those files are decoded to CMYK and
+    // converted here.
+    const bool fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    if (tjDecompress2(decoder.handle, bytes.data(), bytes.size(), pixels.data(), width, 0, height,
+                      fourInks ? TJPF_CMYK : TJPF_RGBA, 0) != 0)
         return nullptr;
+    if (fourInks)
+        convertInvertedCMYKToRGBA(pixels);
     return CGImage::create(width, height, std::move(pixels));
 }
 
